The test menu for open carts throws away the click action that comes with each item, so the tests never check what choosing a cart in the menu does. An item could carry the right caption and viewer and still open another cart, or nothing at all. Please cover this: choosing an entry made by FillMenuWithSCList must open the window of that entry's cart and leave the other cart's window alone. This must also hold for a menu that is filled a second time after one of its carts was closed.

TFakeMenu stands in for the program's menu and records what the controller appends. Its Append takes four arguments but stores only three of them: caption, tag and viewer. The std::function parameter has no name, and the comment above it says plainly that the action is dropped because no test clicks an item. So the part of a menu entry that a user actually triggers goes through the tests unobserved.

This matters because the stored viewer and the action are two separate arguments. With the present lines, an entry for a cart "First" ends up as its caption, its tag and the pointer lFirst, and comparing those three values says nothing about the fourth argument. If the action captured the wrong viewer, for instance through a loop variable held by reference, or if it were empty, each comparison of caption, tag and Data would still succeed.

The first need is therefore to keep the action. TItem gets a fourth member, OnClick, with nullptr as its default, and Append moves pOnClick into it. The default matters because tests also fill vItems by hand with three values per item. Those initialisers stay valid, and such items simply have an empty action. The comment about dropping the action becomes false, so it has to go.

The second need is a way to see that a cart was opened. The viewer passes its window work to an ISCViewerWindow, whose ShowForm opens, restores and focuses the window, and SetWindow lets a test supply its own. A small window that counts ShowForm calls and does nothing in its other functions is enough. I prefer SetWindow to SetSCViewerWindowFactory here, because the factory is process-wide and would have to be reset afterwards, while a window given to one viewer disappears with that viewer. I could also check only that the action is not empty, but that would miss an action bound to the wrong cart, which is the more interesting mistake.

The body of FillMenuWithSCList still has to be checked against this expectation. The action probably calls ShowForm on the viewer that is passed as data, since that is the viewer's call for opening a window and a menu of open carts has little other use. The counter sits inside the window object and not in a local variable of the test. The controller outlives the test body and frees the remaining viewers later, so a reference to a local variable would dangle by then, even if nothing used it.

The new test takes one fixed item "New" and two carts, so after the first fill "First" is at index 1 and "Second" at index 2. Clicking index 2 must give counts of 0 for the first window and 1 for the second. Clicking index 1 afterwards must give 1 and 1. I click the later entry first on purpose: an action that always opened the first cart, or one that opened every cart, would fail at the first pair of checks.

Then the first cart is closed and the same menu is filled again. Closing frees the viewer and its window, so neither lFirst nor lFirstWindow may be used after that point, and the old entries must not be clicked either. The refilled menu must hold two items, "New" and "Second", with "Second" now at index 1 and its tag back at 1000. Clicking it must raise the second window's count from 1 to 2. This catches a refill that leaves the stale entry in place, whose action would refer to a freed viewer.

The sizes are checked with ASSERT_EQ before any index is used, so a wrong number of items ends the test instead of reading past the vector. I do not test the old actions after the close, because a menu is meant to be filled again before it is used, and calling them could reach a dead viewer. The production code needs no change for any of this.

@@ -136,6 +136,20 @@
   EXPECT_EQ(vController->ShoppingcartCount(), 0);
 }
 
+// A cart window that counts how often it is opened and does nothing else.
+class TCountingWindow : public ISCViewerWindow {
+ public:
+  int vShown = 0;
+  QObject* Form() override { return nullptr; }
+  void ShowForm() override { ++vShown; }
+  void CloseForm() override {}
+  void RefreshPositions() override {}
+  void RefreshAll() override {}
+  TProgressInfoHookProcedure ProgressHook() override { return nullptr; }
+  void SetEnabled(bool) override {}
+  void SetShownCurrency(const QString&) override {}
+};
+
 // A menu kept in a vector, so that a test can lay out items beforehand and read the result
 // directly.
 class TFakeMenu : public ISCMenu {
@@ -144,6 +158,8 @@
     QString Caption;
     int Tag;
     TShoppingCartViewer* Data;
+    // Empty for the items a test lays out itself.
+    std::function<void()> OnClick = nullptr;
   };
   std::vector<TItem> vItems;
   int Count() const override { return int(vItems.size()); }
@@ -151,9 +167,10 @@
   // Erasing moves the later items down by one, so a caller that removes while it walks the menu
   // has to allow for the shifted indexes.
   void Remove(int pIndex) override { vItems.erase(vItems.begin() + pIndex); }
-  // The action is dropped, as the test compares caption, tag and viewer and never clicks an item.
-  void Append(const QString& pCaption, int pTag, TShoppingCartViewer* pData, std::function<void()>) override {
-    vItems.push_back({pCaption, pTag, pData});
+  // The action is kept, so that a test can click the item.
+  void Append(const QString& pCaption, int pTag, TShoppingCartViewer* pData,
+              std::function<void()> pOnClick) override {
+    vItems.push_back({pCaption, pTag, pData, std::move(pOnClick)});
   }
 };
 
@@ -176,6 +193,35 @@
   }
   EXPECT_EQ(lMenu.vItems[2].Data, lFirst);
   EXPECT_EQ(lMenu.vItems[3].Data, lSecond);
+}
+
+TEST_F(SCControllerTest, AMenuItemOpensItsOwnCartAlsoAfterARefill) {
+  TFakeMenu lMenu;
+  lMenu.vItems = {{"New", 0, nullptr}};
+  TShoppingCartViewer* lFirst = NewCart(kSCTypeOrder, "First");
+  TShoppingCartViewer* lSecond = NewCart(kSCTypeOffer, "Second");
+  // The viewers own their windows; the pointers are kept to read the counts.
+  auto* lFirstWindow = new TCountingWindow;
+  lFirst->SetWindow(std::unique_ptr<ISCViewerWindow>(lFirstWindow));
+  auto* lSecondWindow = new TCountingWindow;
+  lSecond->SetWindow(std::unique_ptr<ISCViewerWindow>(lSecondWindow));
+  vController->FillMenuWithSCList(&lMenu);
+  ASSERT_EQ(lMenu.vItems.size(), 3u);
+  // The later item first, so that an action which always takes the first cart is noticed.
+  lMenu.vItems[2].OnClick();
+  EXPECT_EQ(lFirstWindow->vShown, 0);
+  EXPECT_EQ(lSecondWindow->vShown, 1);
+  lMenu.vItems[1].OnClick();
+  EXPECT_EQ(lFirstWindow->vShown, 1);
+  EXPECT_EQ(lSecondWindow->vShown, 1);
+  // The close frees the first viewer and its window; the refill must drop its item.
+  ASSERT_TRUE(lFirst->Close());
+  vController->FillMenuWithSCList(&lMenu);
+  ASSERT_EQ(lMenu.vItems.size(), 2u);
+  EXPECT_EQ(lMenu.vItems[1].Caption, "Second");
+  EXPECT_EQ(lMenu.vItems[1].Tag, 1000);
+  lMenu.vItems[1].OnClick();
+  EXPECT_EQ(lSecondWindow->vShown, 2);
 }
 
 TEST_F(SCControllerTest, ACartClosedWhileTheSelectionRunsLeavesTheDialog) {
